The placeholder scene tests barely check when a scene reports its end. The completion callback may come in any frame up to a fixed limit of about two seconds, whatever the length of the timeline that was asked for. A report that comes early, late or twice, or a second timeline started alongside, can therefore pass. Tie each report to the end of its own timeline, and check that no other timeline starts with it. Also cover every answer played straight after the introduction, and the introduction shown again while it is still running.

The helper `watch` starts a scene through the player, steps the runtime until the callback has set a shared flag, and records the frame in which that happened. It knows nothing of the `PlayableDirector` behind the scene. All it can hand back about the end is a frame number, and the tests have to judge that number without knowing how long the timeline is.

The tests judge it loosely. The introduction test and the answers test both ask for `framesToCallback` above 0 and at most `2.0 / 0.02 + 2`, which is 102. That limit comes from the longest timeline allowed, and the wiring test accepts durations from 1.0 to 2.0. For any timeline shorter than two seconds, the upper limit therefore leaves slack, and the lower limit says nothing about the duration at all.

Take an answer timeline of 1.5 s whose callback comes in frame 35, after the ball has been visible for 25 frames. Under the present lines 35 is above 0 and at most 102, and 25 is above 20, so the frame checks pass although the timeline has run for less than half its length. In the quiz, a report like that would probably let the next step begin over a scene that is still moving.

The opposite error passes too. With a 1.0 s timeline and a callback in frame 90, the report comes 40 frames after the timeline has run out, and 90 is still within 102. What is missing is a comparison with the duration of the timeline that was actually asked for.

The director's contract gives the right figure. Its state turns to Stopped in the Animate phase of the frame in which the steps add up to the duration, and times within `kTimeTolerance` count as reached. Routines run before that phase, so a waiting routine sees the stop one frame later. I compute `needed` as the ceiling of the duration minus the tolerance, divided by the clock's step, and require the callback after `needed` and no later than `needed + 2`.

For the 1.0 s timeline `needed` is 50, so frames 51 and 52 are accepted and frame 90 fails. For the 1.5 s timeline `needed` is 75, so frame 35 fails and 76 or 77 passes. For a 2.0 s timeline the upper limit is 102, which is exactly the present one. I could demand `needed + 1` precisely, but the present limit already allows a spare frame for starting, and I keep that allowance rather than tie a scene test to the first frame's time step.

Subtracting the tolerance matters. Without it, a duration stored a hair above a multiple of 0.02 would round up to one frame more than the director needs, and a correct callback could then be rejected. The step is read from `rt.clock`, so the calculation follows the clock the runtime uses and does not repeat 0.02 as another constant.

The frame number alone does not show that the timeline ran to its end, so `watch` also looks at the director when the callback comes. It must not be playing, and its `time()` must match its `duration()`. A director that was stopped partway reports time 0, whereas one that ran out reports its duration, so this check tells a real end from an interruption.

To make these checks, `watch` has to be told which director it expects. Passing that at every call would let a test name one director and start another, so I put the pairing into `playIntroduction` and `playAnswer`, and the tests call those two. The checks themselves sit inside `watch`, which means that every scene played through it gets them. `SCOPED_TRACE` with the director's object name shows which timeline a failure belongs to.

The same place can catch a second timeline starting alongside. I read `playCount()` for all the directors before the start and compare afterwards: the one asked for must have gone up by one and the others by zero. Using differences keeps this correct when several scenes are played in one instance. The list of directors is the one the wiring test builds for itself today, so it becomes a fixture function, `directors`, and the wiring test loops over it with its checks unchanged.

The boolean flag cannot show a repeated report, because setting it twice looks the same as setting it once. I replace it with a counter held by `Run` through a shared pointer. It has to stay shared because the player may still hold the callback after `watch` returns, and it lets a test step further and look at the count again. The loop still ends on the first call, so the recorded frame keeps its meaning.

The answers test plays the options one after another, so at most the state left by another answer is covered. A question probably shows its introduction first and then a single answer, and no test follows that order. The new case plays the introduction before each of the eight options and requires more than 20 visible frames, as the answers test does, and a hidden ball at the end. It then steps 25 more frames and expects both counters to be exactly 1, which would expose an introduction that reports again during the answer.

The other new case shows the introduction, steps 25 frames, and shows it again. The player's contract is that this stops the timeline and starts it from the beginning. Since the shortest duration the wiring test accepts is 1.0 s, 25 frames of 0.02 s, or half a second, fall inside it, and the test asserts that the director is still playing before it goes on. `playIntroduction` then demands the full length again, so a timeline that merely carried on would report about 25 frames too early and fail. The first call passes an empty callback, which the player allows, so only the second report is counted.

I considered lowering the fixed limit of 102 instead, but one number cannot suit timelines between one and two seconds. I leave the existing limits in both tests, because they state the two-second promise directly, while the new ones state that each report matches its timeline. I do not compare landing points between different playing orders, since that would depend on how the ball's own component behaves, which would have to be checked first.

@@ -3,11 +3,15 @@
 // introduction and in every answer scene. Also: the shipped bank meets its limits with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/data/scene_file.hpp"
@@ -54,19 +58,45 @@
         int framesToCallback = -1;
         int framesShown = 0;
         double travelled = 0; // the ball's path length while shown
+        // How often the callback has come; it counts on if a test steps further after watch().
+        // Shared with the callback because the player may still hold it then, when a local
+        // counter would be gone.
+        std::shared_ptr<int> calls = std::make_shared<int>(0);
     };
-    /// Plays a scene through the player and watches the ball until the callback comes.
-    template <class Start> Run watch(Start start) {
+
+    /// The introduction's director, then the answers' in option order.
+    std::vector<engine::PlayableDirector*> directors() const {
+        std::vector<engine::PlayableDirector*> all{&player->initialPlayableDirector.get()};
+        for (auto& d : player->optionsPlayableDirector)
+            all.push_back(&d.get());
+        return all;
+    }
+
+    Run playIntroduction() {
+        return watch(player->initialPlayableDirector.get(),
+                     [&](auto cb) { player->ShowInitialVisualTimeline(cb); });
+    }
+    Run playAnswer(int option) {
+        return watch(player->optionsPlayableDirector.at(static_cast<std::size_t>(option)).get(),
+                     [&](auto cb) { player->ShowAnswerVisualTimeline(option, cb); });
+    }
+
+    /// Plays a scene through the player and watches the ball until the callback comes. Checks
+    /// that the callback reports the end of the asked director's timeline, and that no other
+    /// director was started.
+    template <class Start> Run watch(engine::PlayableDirector& asked, Start start) {
+        SCOPED_TRACE(asked.object().name());
+        const std::vector<engine::PlayableDirector*> all = directors();
+        std::vector<std::int64_t> playsBefore;
+        for (const engine::PlayableDirector* d : all)
+            playsBefore.push_back(d->playCount());
         Run run;
-        // Shared with the callback because the player may still hold it after watch() gives up,
-        // when a local flag would be gone.
-        auto done = std::make_shared<bool>(false);
-        start([done] { *done = true; });
+        start([calls = run.calls] { ++*calls; });
         // Read after start(), so a placement made by the start itself is not counted as travel.
         engine::Vec3 last = ballObject->transform().position();
         // The limit keeps a timeline that does not end from hanging the test. At the 0.02 s step
         // used in the checks below, 200 frames are 4 s, twice the longest timeline allowed.
-        for (int frame = 1; frame <= 200 && !*done; ++frame) {
+        for (int frame = 1; frame <= 200 && *run.calls == 0; ++frame) {
             rt.step();
             const engine::Vec3 now = ballObject->transform().position();
             if (renderer->enabled()) {
@@ -76,9 +106,22 @@
             // Updated on hidden frames too, so that movement made while the ball was hidden is not
             // added once it shows again.
             last = now;
-            if (*done)
+            if (*run.calls > 0)
                 run.framesToCallback = frame;
         }
+        // A director that was stopped early reads time 0, one that ran out reads its duration.
+        EXPECT_FALSE(asked.playing());
+        EXPECT_NEAR(asked.time(), asked.duration(), engine::PlayableDirector::kTimeTolerance);
+        // The director stops in the frame in which its steps reach the duration. Routines run
+        // before it in each frame, so the wait sees that one frame later; one more is to spare
+        // for starting.
+        const double reached = asked.duration() - engine::PlayableDirector::kTimeTolerance;
+        const int needed = static_cast<int>(std::ceil(reached / rt.clock->step()));
+        EXPECT_GT(run.framesToCallback, needed) << "reported before the timeline ended";
+        EXPECT_LE(run.framesToCallback, needed + 2) << "reported long after the timeline ended";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->playCount() - playsBefore[i], all[i] == &asked ? 1 : 0)
+                << "plays of " << all[i]->object().name();
         return run;
     }
 
@@ -95,10 +138,7 @@
     ASSERT_TRUE(player->initialPlayableDirector);
     ASSERT_EQ(player->optionsPlayableDirector.size(), 8u);
     // The introduction and the eight answers, nine directors in all, must meet the same limits.
-    std::vector<engine::PlayableDirector*> all{&player->initialPlayableDirector.get()};
-    for (auto& d : player->optionsPlayableDirector)
-        all.push_back(&d.get());
-    for (engine::PlayableDirector* d : all) {
+    for (engine::PlayableDirector* d : directors()) {
         // The end of a scene is reported through a callback, so its timeline has to stop by itself
         // and not loop.
         EXPECT_EQ(d->wrapMode, engine::DirectorWrapMode::None) << d->object().name();
@@ -113,7 +153,7 @@
 
 TEST_F(PlaceholderPlay, TheBallFliesInTheIntroductionAndTheSceneEnds) {
     const float batBefore = root->find("Bat")->transform().localEulerAngles.z;
-    const Run run = watch([&](auto cb) { player->ShowInitialVisualTimeline(cb); });
+    const Run run = playIntroduction();
     EXPECT_GT(run.framesToCallback, 0) << "the introduction ends";
     // Two seconds at 0.02 s per step are 100 frames, plus two to spare for starting and for
     // reporting the end, so 102 at most.
@@ -133,7 +173,7 @@
     // All options play one after another in the same instance, so each must also work from the
     // state its predecessor left behind.
     for (int option = 0; option < 8; ++option) {
-        const Run run = watch([&](auto cb) { player->ShowAnswerVisualTimeline(option, cb); });
+        const Run run = playAnswer(option);
         EXPECT_GT(run.framesToCallback, 0) << option;
         EXPECT_LE(run.framesToCallback, 2.0 / 0.02 + 2) << option;
         EXPECT_GT(run.framesShown, 20) << option;
@@ -148,6 +188,38 @@
         landings.push_back(at);
     }
     EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+}
+
+TEST_F(PlaceholderPlay, EveryAnswerSceneAlsoFollowsTheIntroduction) {
+    // An answer has to work from the state the introduction leaves behind, not only from that of
+    // another answer.
+    for (int option = 0; option < 8; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const Run introduction = playIntroduction();
+        const Run answer = playAnswer(option);
+        EXPECT_GT(answer.framesShown, 20);
+        EXPECT_FALSE(renderer->enabled());
+        // Half a second more, in which a repeated report would come.
+        rt.step(25);
+        EXPECT_EQ(*introduction.calls, 1);
+        EXPECT_EQ(*answer.calls, 1);
+    }
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+}
+
+TEST_F(PlaceholderPlay, TheIntroductionStartsOverWhenShownAgainPartWay) {
+    engine::PlayableDirector& director = player->initialPlayableDirector.get();
+    player->ShowInitialVisualTimeline({});
+    // The shortest timeline allowed lasts 1 s, so 25 frames of 0.02 s end inside it.
+    rt.step(25);
+    ASSERT_TRUE(director.playing());
+    ASSERT_GT(director.time(), 0.0);
+    // Expects the whole length again, so a timeline that merely went on would report too early.
+    const Run again = playIntroduction();
+    EXPECT_GT(again.framesShown, 40);
+    EXPECT_GT(again.travelled, 3.0);
+    EXPECT_FALSE(renderer->enabled()) << "hidden once it has landed";
+    EXPECT_EQ(*again.calls, 1);
 }
 
 TEST_F(PlaceholderPlay, ItsSpritesAreShippedPlainSvgs) {
